The level display assumes that its offscreen picture can always be drawn. If cairo fails on that picture, for instance because there is no memory for its pixels, the display still scrolls it, copies it to the window and lets another level display take it over. Cairo raises no error by itself, so the user may see stale or missing content with no sign of why. When the picture has failed, the display should show its empty ground with the guide rows and note names, ignore new columns, and neither hand over nor accept a picture. Healthy displays must look exactly as they do now.

The only failure that `draw`, `addVolume` and `copyPicture` recognise is a null `offContext`. That covers a control that has no context yet, but not one whose context exists and whose cairo objects have failed. Cairo reports errors through a status kept on the `cairo_surface_t` or the `cairo_t`. The status is sticky: after the first error, later drawing calls on that object do nothing and return normally. A non-null pointer therefore says nothing about whether there is a picture behind it.

The consequences differ by place. `draw` passes the failed picture to `copyFrom` and then writes the names over whatever is on the window. If `copyFrom` uses the failed surface as a cairo source, which is probable but still has to be checked, the error also spreads to the window's own `cairo_t`, and other controls would stop drawing too. `copyPicture` has the same weakness in both directions. It is used when the editor window is made again at another scale, so a failed old display could spoil the fresh ground of the new one.

I want one question asked in the same way everywhere: can cairo still draw in this context? A small file-local function, `isUsable`, answers it from `cairo_surface_status` and `cairo_status`, and treats a null context, surface or `cairo_t` as unusable. Both statuses matter, because a `cairo_t` can fail while its surface remains sound. Since the function accepts null, it can replace the pointer tests in `copyPicture` and `addVolume`, and the missing-context case keeps its result there.

The alternative is to check once, right after the context is made, and drop it if it failed. That misses errors that arise later, and it would leave `draw` with a null `offContext`, in which case it paints nothing and the control's rectangle keeps whatever was there. Rebuilding the context on failure is also possible, but if memory is short, the attempt would probably fail again for each new column. Showing an empty display is predictable and needs no new state.

For that empty display, `draw` needs the same ground and guide rows that `fillContext` paints, but at the control's position on the window. I move that painting into `paintGround`, which takes a context, an area and the ground colour, and `fillContext` calls it with the whole picture. The present guide lines run to `size.width()`, and `lineTo` includes its end pixel. In a picture 120 units wide that extra pixel falls outside the surface and is lost, but on a window it would land beside the control. Filling a rectangle one unit high avoids this, because `fillRect` excludes its right edge. It also does not depend on the line width left in the window's context. The separate frame in the ground colour becomes unnecessary, since the fill already covers those pixels.

Take a display at (269, 48, 389, 300) whose offscreen `cairo_t` is in an error state. Today `draw` calls `copyFrom` regardless. With the check, it fills that rectangle with `colors[0]` and paints the guide rows. For octave 1, `guideRowOf` gives 215, so the guide lies at window row 263, from x 269 to 388. The names follow as before. With a healthy context, `isUsable` is true and the same `copyFrom(context, size)` runs. The offscreen picture also starts with the same pixels: row 215 is the guide colour from x 0 to 119.

`draw` still paints nothing when `offContext` is null. A failed `cairo_t` on a sound surface also hides columns drawn before the error. I accept that, because such a picture can no longer be maintained properly.

A test can force the failure without exhausting memory: calling `cairo_restore` without a matching save on the offscreen `cairo_t` puts it into an error state. The test should then pin down that `addVolume` leaves the pixels alone, that `copyPicture` from the failed display leaves a healthy one unchanged, and that `draw` onto a second context gives the ground, guides and names, with nothing painted in the column just right of the control. The existing checks on healthy displays should hold unmodified.

@@ -3,7 +3,8 @@
  * when drawn. Construction fills the palette, initOffContext paints the ground and guide rows, and
  * each addVolume shifts the picture right, clears the freed left column and draws the new one
  * through drawColumn. drawColumn writes straight into a 32-bit image surface at scale 1 and
- * otherwise draws point by point.
+ * otherwise draws point by point. When cairo has failed on the offscreen picture, the window gets
+ * the bare ground, the guide rows and the names instead.
  */
 #include "editor/CVolumeForm.h"
 
@@ -53,10 +54,37 @@
     fillContext();
 }
 
+namespace {
+
+// Whether cairo can still draw in the context. An error stays with the surface or the cairo_t, and
+// every later drawing call on it silently does nothing.
+bool isUsable(const CDrawContext* context)
+{
+    cairo_surface_t* surface = context ? context->getSurface() : nullptr;
+    cairo_t* cr = context ? context->getCairo() : nullptr;
+    return surface && cr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints an empty level display into area: the ground and the guide rows of the Cs.
+void paintGround(CDrawContext* context, const CRect& area, CColor ground)
+{
+    context->setFillColor(ground);
+    context->fillRect(area);
+    context->setFillColor(Palette::kLevelGuide);
+    for (int octave = 0; octave < Keyboard::kOctaves; ++octave) {
+        // For octave 1 the C is bank note 12: rowOf(12) = 3 * 71 = 213, guide row 215.
+        const long row = area.top + CVolumeForm::guideRowOf(octave);
+        context->fillRect(CRect(area.left, row, area.right, row + 1));
+    }
+}
+
+} // namespace
+
 void CVolumeForm::copyPicture(const CVolumeForm& other)
 {
-    // A missing context or a different size leaves this picture unchanged.
-    if (!offContext || !other.offContext || other.size.width() != size.width()
+    // A missing or failed context on either side or a different size leaves this picture unchanged.
+    if (!isUsable(offContext) || !isUsable(other.offContext) || other.size.width() != size.width()
         || other.size.height() != size.height())
         return;
     // copyFrom writes the calling context into the one passed, as in draw, so the other display's
@@ -69,19 +97,7 @@
 {
     if (!offContext)
         return;
-    const CRect all(0, 0, size.width(), size.height());
-    offContext->setFillColor(colors[0]);
-    offContext->fillRect(all);
-    offContext->setFrameColor(colors[0]);
-    offContext->drawRect(CRect(0, 0, size.width() - 1, size.height() - 1));
-    // The guide rows of the Cs, across the whole picture.
-    offContext->setFrameColor(Palette::kLevelGuide);
-    for (int octave = 0; octave < Keyboard::kOctaves; ++octave) {
-        // For octave 1 the C is bank note 12: rowOf(12) = 3 * 71 = 213, guide row 215.
-        const long row = guideRowOf(octave);
-        offContext->moveTo(CPoint(0, row));
-        offContext->lineTo(CPoint(size.width(), row));
-    }
+    paintGround(offContext, CRect(0, 0, size.width(), size.height()), colors[0]);
 }
 
 void CVolumeForm::drawColumn(CDrawContext* context, long x, long y, const unsigned char* levels,
@@ -152,7 +168,8 @@
 
 void CVolumeForm::addVolume(const std::vector<unsigned char>& levels, const SentKeys& sent)
 {
-    if (!offContext)
+    // A failed picture can be neither shifted nor cleared, so it takes no more columns.
+    if (!isUsable(offContext))
         return;
     const long w = size.width();
     const long h = size.height();
@@ -173,7 +190,10 @@
     if (offContext) {
         // The names are drawn onto the window after the copy, never into the picture, so they do
         // not scroll with it or smear.
-        offContext->copyFrom(context, size);
+        if (isUsable(offContext))
+            offContext->copyFrom(context, size);
+        else // no picture to copy: an empty display, not whatever the window held
+            paintGround(context, size, colors[0]);
         drawNoteNames(context);
     }
     setDirty(false);
